The design check tests pin verdicts, governing nodes and failing nodes, but they rarely pin the limit a check compares against. A wrong limit that still falls on the right side of the level passes unnoticed. Please make the tests check the limit of each case in the pass/fail table, and the limits along the culvert and channel against values worked by hand, including the vacuum limit for a given site and water temperature. A forebay limit that comes from a study, not from the design data, should also be shown to get the same verdict as the forebay checks.

The main pass/fail loop compares the governing node, the failing nodes and `withinModel`, then goes on to the value and step of the envelope's extreme. Those lines do not compare `check->limit`. A verdict only says which side of the limit a level falls on, so a limit that is wrong by less than the margin leaves the verdict, node and list unchanged. The report prints that limit to an engineer, so it deserves its own expectation.

The second gap is `ForebayLimitVerdict`. The header describes it as judging a limit that is not of the design data, such as a study's own, in the way the forebay check judges its own. That is a promise that two routes agree. The natural test is to give the same limit by both routes and to name the verdict expected of each.

For the table I want a small helper, `LimitAt`, which says what limit a check sets at a node. The forebay's highest level takes `ForebayHighestAllowed`, the lowest takes the pumps' minimum level, and the surge takes the downstream bank less the freeboard less the initial forebay level. The remaining checks take `CulvertLimitAt`. I prefer this to a limit column in every row, because most rows would then repeat arithmetic on data already written beside them.

A helper built on the program's own functions cannot prove those functions right, so it needs an independent anchor. I therefore add a test with limits worked by hand over 4 reaches. The inverts run from -8 to -10 m with a clear height of 3.5 m, so the soffit is -4.5 m at node 1, -5.5 m at node 3 and -6.5 m at node 5. With a design pressure head of 5 m, the limits at those nodes are 0.5, -0.5 and -1.5 m. The default vacuum head of 10.09 m gives -14.59, -15.59 and -16.59 m.

The same test covers the channel's banks, which run from -1 to -3 m, so the middle node stands at -2 m and its limit with 0.5 m of freeboard is -2.5 m. It also pins `ForebayHighestAllowed`: no value without a wall top, the wall top itself without a freeboard, and the difference when both are given. The header states each of these cases, so the expectations rest on the documented contract.

In the loop I compare `check->limit` with `EXPECT_FLOAT_EQ`, not with exact equality. The row holds the limit rounded to single, but the surge's limit is a difference of three numbers, and the order of the subtractions could move the last bit. A few units in the last place are harmless here, while a wrong freeboard or a wrong node is far outside that tolerance.

For the checks marked `alongCulvert`, the loop also judges every node's level against that node's own limit and compares the result with the handwritten `failingNodes`. This ties the list in the table to the limits function: if the limit were right at the governing node but wrong elsewhere, the two lists would part. The forebay and surge checks skip this step because they concern the forebay end alone.

Two new design pressure rows make the slope matter. In the first the soffit falls from -5 to -7 m and the design pressure head is 2.9 m. At node 4 the soffit is -6.2 m and the limit -3.3 m, and the highest head of about -3.205 m breaks it. At node 3 the limit is -2.9 m and the highest head of about -3.567 m keeps it, so nodes 4, 5 and 6 fail and node 6 governs.

In the second row the soffit rises from -17 to -6 m with a design pressure head of 11 m. Node 1 has a limit of -6 m against a head of about -4.340 m, so it fails, while node 2 has a limit of -3.8 m against about -3.925 m and passes. The governing node is therefore the reservoir end. Both soffits stay below the lowest heads, so the culvert runs full and the verdict is a plain failure; a culvert that drains could turn it into an invalid one.

`LevelWithin` rounds the limit to single before comparing, and that rounding deserves a case of its own. The single nearest 0.1 is slightly above 0.1 and the single nearest 0.7 is slightly below 0.7. A comparison in double would reject 0.1f as "at most 0.1" and 0.7f as "at least 0.7", while the documented rule accepts both. One representable step further out must fail in each direction. The existing precision test gains the same comparison through `LevelWithin` and `ForebayLimitVerdict`, for the run's own extremes.

For the study's limit the length of the run matters, so I put an expectation in the run length test. With a minimum level of -5.6 m, 1500 steps give `Undetermined` with 3162 steps needed, and 3162 steps give `Fail`. The same number handed to `ForebayLimitVerdict`, with a report made from no design data, should give the same two verdicts. The rows on `CulvertFull` are left out there, since that function takes the forebay kinds alone.

Where the model ends matters as well, because `ForebayLimitVerdict` takes a report for that purpose. A new test uses the default run with no culvert, with one that stays full, with one that drains shortly after the start, and with one that is part full from step 1. A highest level limit of -1 m passes with the full culvert and is invalid with the draining one. A lowest level limit of -5 m fails even with the draining culvert, since the level is already below it at step 1. I leave out a limit broken only after the culvert has drained, because its verdict would have to be confirmed first.

In the vacuum tests the atmospheric and vapour heads and their text are compared, but the limit applied to a culvert should follow them too. Each row's site and water data now also goes into a culvert with its soffit at -6 m, and the limit must be -6 less the difference of the two heads. The verdict test gets the expected limit for its soffit at 4 m: -6.090 m by default, -5.576 m at 40 °C, -5.201 m at 800 m, and -4.687 m with both. A tolerance of 1e-3 m suits values written to three decimals.

All of this stays within the tests and calls only functions that the included headers declare. The existing expectations remain as they are, so the additions can only catch more. The opening comment should mention the limits and the study's own limit, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The design checks read the run's envelope: each check passes and fails on
 // design data placed against the default pump stop, the culvert checks name
 // the nodes that break their limit, a limit equal to a level's own single
-// passes, and without design data the summary is unchanged.
+// passes, each limit is the one the design data sets at its node, a study's
+// own forebay limit is judged as the forebay checks judge theirs, and without
+// design data the summary is unchanged.
 #include "evaluation/design_checks.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
 }
 
 using enum DesignId;
+
+// The limit `kind` sets at `node`, m, from the design data it needs (given)
+// and, for the surge, the run's initial forebay level.
+double LimitAt(CheckKind kind, const DesignData& data, const RunSummary& summary, int node) {
+  switch (kind) {
+    case CheckKind::ForebayHighest:
+      return ForebayHighestAllowed(data).value();
+    case CheckKind::ForebayLowest:
+      return data[PumpMinLevel].value();
+    case CheckKind::SurgeHeight:
+      return data[ChannelBankTopDownstream].value() - data[ChannelFreeboard].value() -
+             double{summary.forebayInitial};
+    default:
+      return CulvertLimitAt(kind, data, node, summary.reaches);
+  }
+}
 
 // The default run's lowest heads, node 1 to 6, are -4.340 -4.652 -4.765
 // -4.944 -5.130 -5.248 m; its highest -4.340 -3.925 -3.567 -3.205 -2.796
@@ -158,6 +176,26 @@
        6,
        {6},
        true},
+      {"design pressure head 2.9 m under a soffit falling from -5 to -7 is passed from node 4 on",
+       {{CulvertInvertUpstream, "-8"},
+        {CulvertInvertDownstream, "-10"},
+        {CulvertHeight, "3"},
+        {CulvertDesignPressureHead, "2.9"}},
+       CheckKind::DesignPressure,
+       false,
+       6,
+       {4, 5, 6},
+       true},
+      {"design pressure head 11 m under a soffit rising from -17 to -6 is passed at node 1",
+       {{CulvertInvertUpstream, "-20"},
+        {CulvertInvertDownstream, "-9"},
+        {CulvertHeight, "3"},
+        {CulvertDesignPressureHead, "11"}},
+       CheckKind::DesignPressure,
+       false,
+       1,
+       {1},
+       true},
       {"banks at -2 keep a freeboard of 0.5 m",
        {{ChannelBankTopUpstream, "-2"},
         {ChannelBankTopDownstream, "-2"},
@@ -204,6 +242,23 @@
     EXPECT_EQ(check->node, row.node);
     EXPECT_EQ(check->failingNodes, row.failingNodes);
     EXPECT_EQ(report.withinModel, row.withinModel);
+    // The row's limit is the governing node's own; a check along the culvert
+    // fails at the nodes whose level breaks theirs.
+    const DesignData data = Data(row.data);
+    const bool atMost = Field(row.kind).atMost;
+    const double limit = LimitAt(row.kind, data, d.summary, row.node);
+    EXPECT_FLOAT_EQ(check->limit, float(limit));
+    EXPECT_EQ(LevelWithin(check->value, limit, atMost), row.pass);
+    if (Field(row.kind).alongCulvert) {
+      std::vector<int> broken;
+      for (int node = 1; node <= d.summary.nodes; ++node) {
+        const NodeEnvelope& at = d.summary.envelope[std::size_t(node - 1)];
+        const float level = atMost ? at.highestHead.value : at.lowestHead.value;
+        if (!LevelWithin(level, LimitAt(row.kind, data, d.summary, node), atMost))
+          broken.push_back(node);
+      }
+      EXPECT_EQ(broken, row.failingNodes);
+    }
     // The place and time are those of the envelope's extreme at that node.
     const NodeEnvelope& e = d.summary.envelope[check->node - 1];
     const ExtremeAt& extreme = Field(row.kind).atMost ? e.highestHead : e.lowestHead;
@@ -250,6 +305,15 @@
     const DesignCheckReport report = CheckDesign(data, d.summary, d.run, d.outcome);
     EXPECT_EQ(Find(report, CheckKind::ForebayHighest)->pass, row.passHigh) << text(row.wallTop);
     EXPECT_EQ(Find(report, CheckKind::ForebayLowest)->pass, row.passLow) << text(row.pumpMin);
+    // A study's own limit compares at the same precision.
+    EXPECT_EQ(LevelWithin(highest, row.wallTop, true), row.passHigh);
+    EXPECT_EQ(LevelWithin(lowest, row.pumpMin, false), row.passLow);
+    const CheckVerdict high =
+        ForebayLimitVerdict(CheckKind::ForebayHighest, row.wallTop, d.summary, d.run, report);
+    const CheckVerdict low =
+        ForebayLimitVerdict(CheckKind::ForebayLowest, row.pumpMin, d.summary, d.run, report);
+    EXPECT_EQ(high == CheckVerdict::Fail, !row.passHigh) << text(row.wallTop);
+    EXPECT_EQ(low == CheckVerdict::Fail, !row.passLow) << text(row.pumpMin);
   }
 }
 
@@ -336,6 +400,52 @@
   EXPECT_EQ(SoffitAt(data, 1, 4), -4.5);
   EXPECT_EQ(SoffitAt(data, 3, 4), -5.5);
   EXPECT_EQ(SoffitAt(data, 5, 4), -6.5);
+}
+
+// The limits worked by hand over 4 reaches: the soffit falls from -4.5 to
+// -6.5 m, the banks from -1 to -3 m.
+TEST(DesignChecks, LimitsFollowTheSoffitTheBanksAndTheWallTop) {
+  const DesignData data = Data({{CulvertInvertUpstream, "-8"},
+                                {CulvertInvertDownstream, "-10"},
+                                {CulvertHeight, "3.5"},
+                                {CulvertDesignPressureHead, "5"},
+                                {ChannelBankTopUpstream, "-1"},
+                                {ChannelBankTopDownstream, "-3"},
+                                {ChannelFreeboard, "0.5"}});
+  struct Row {
+    int node;
+    double full, vacuum, pressure, bank, channel;  // m
+  };
+  const Row rows[] = {
+      {1, -4.5, -14.59, 0.5, -1.0, -1.5},
+      {3, -5.5, -15.59, -0.5, -2.0, -2.5},
+      {5, -6.5, -16.59, -1.5, -3.0, -3.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.node);
+    EXPECT_NEAR(CulvertLimitAt(CheckKind::CulvertFull, data, row.node, 4), row.full, 1e-12);
+    EXPECT_NEAR(CulvertLimitAt(CheckKind::Vacuum, data, row.node, 4), row.vacuum, 1e-12);
+    EXPECT_NEAR(CulvertLimitAt(CheckKind::DesignPressure, data, row.node, 4), row.pressure, 1e-12);
+    EXPECT_NEAR(BankTopAt(data, row.node, 4), row.bank, 1e-12);
+    EXPECT_NEAR(CulvertLimitAt(CheckKind::ChannelFreeboard, data, row.node, 4), row.channel, 1e-12);
+  }
+  // The forebay's: none without a wall top, the wall top without a freeboard.
+  EXPECT_FALSE(ForebayHighestAllowed(Data({{ForebayFreeboard, "0.5"}})).has_value());
+  EXPECT_EQ(ForebayHighestAllowed(Data({{ForebayWallTop, "-1"}})).value(), -1.0);
+  EXPECT_EQ(
+      ForebayHighestAllowed(Data({{ForebayWallTop, "-1"}, {ForebayFreeboard, "0.5"}})).value(),
+      -1.5);
+}
+
+// A level keeps to the limit that rounds to it, on whichever side of the
+// limit the single lies: 0.1 rounds up to single, 0.7 down.
+TEST(DesignChecks, ALevelKeepsToTheLimitThatRoundsToIt) {
+  ASSERT_GT(double{0.1f}, 0.1);
+  ASSERT_LT(double{0.7f}, 0.7);
+  EXPECT_TRUE(LevelWithin(0.1f, 0.1, true));
+  EXPECT_TRUE(LevelWithin(0.7f, 0.7, false));
+  EXPECT_FALSE(LevelWithin(std::nextafter(0.1f, 1.0f), 0.1, true));
+  EXPECT_FALSE(LevelWithin(std::nextafter(0.7f, 0.0f), 0.7, false));
 }
 
 // The words of the summary: the sentences the calculation report repeats,
@@ -437,6 +547,12 @@
     EXPECT_EQ(check->verdict, row.verdict);
     EXPECT_EQ(check->verdictText, CheckVerdictWord(row.verdict));
     EXPECT_EQ(check->neededSteps, row.neededSteps);
+    // The same forebay limit as a study's own, without design data.
+    if (row.kind == CheckKind::ForebayHighest || row.kind == CheckKind::ForebayLowest) {
+      const double limit = LimitAt(row.kind, Data(row.data), summary, summary.nodes);
+      const DesignCheckReport none = CheckDesign({}, summary, run, outcome);
+      EXPECT_EQ(ForebayLimitVerdict(row.kind, limit, summary, run, none), row.verdict);
+    }
   }
 }
 
@@ -486,6 +602,46 @@
       << conclusions;
   EXPECT_EQ(conclusions.find("部分结果"), std::string::npos) << conclusions;
   EXPECT_EQ(Find(start, CheckKind::ForebayLowest)->verdict, CheckVerdict::Invalid);
+}
+
+// A study's own forebay limit gets the verdict the forebay check gives the
+// same limit as design data, wherever the culvert ends the model.
+TEST(DesignChecks, AStudysForebayLimitIsJudgedAsTheChecksJudgeTheirs) {
+  using Texts = std::map<DesignId, std::string>;
+  const Texts full = {
+      {CulvertInvertUpstream, "-9"}, {CulvertInvertDownstream, "-9"}, {CulvertHeight, "3"}};
+  const Texts drains = {
+      {CulvertInvertUpstream, "-7.42"}, {CulvertInvertDownstream, "-8.42"}, {CulvertHeight, "3"}};
+  const Texts partFull = {
+      {CulvertInvertUpstream, "-10"}, {CulvertInvertDownstream, "-14.415"}, {CulvertHeight, "9"}};
+  struct Row {
+    const char* name;
+    Texts culvert;
+    CheckKind kind;
+    const char* limit;
+    CheckVerdict verdict;
+  };
+  const Row rows[] = {
+      {"no culvert, kept", {}, CheckKind::ForebayHighest, "-1", CheckVerdict::Pass},
+      {"no culvert, broken", {}, CheckKind::ForebayHighest, "-3", CheckVerdict::Fail},
+      {"too short", {}, CheckKind::ForebayLowest, "-5.6", CheckVerdict::Undetermined},
+      {"full culvert", full, CheckKind::ForebayHighest, "-1", CheckVerdict::Pass},
+      {"drained before", drains, CheckKind::ForebayHighest, "-1", CheckVerdict::Invalid},
+      {"broken at step 1", drains, CheckKind::ForebayLowest, "-5", CheckVerdict::Fail},
+      {"part full at step 1", partFull, CheckKind::ForebayLowest, "-6", CheckVerdict::Invalid},
+  };
+  const DefaultRun& d = Default();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DesignCheckReport report = CheckDesign(Data(row.culvert), d.summary, d.run, d.outcome);
+    EXPECT_EQ(ForebayLimitVerdict(row.kind, std::stod(row.limit), d.summary, d.run, report),
+              row.verdict);
+    Texts texts = row.culvert;
+    texts[row.kind == CheckKind::ForebayHighest ? ForebayWallTop : PumpMinLevel] = row.limit;
+    const DesignCheckReport own = CheckDesign(Data(texts), d.summary, d.run, d.outcome);
+    ASSERT_NE(Find(own, row.kind), nullptr);
+    EXPECT_EQ(Find(own, row.kind)->verdict, row.verdict);
+  }
 }
 
 // The culvert-full check's failing sentence says what the run's model makes
@@ -695,6 +851,13 @@
     EXPECT_NEAR(limit.atmosphericHead, row.atmospheric, 1e-12);
     EXPECT_NEAR(limit.vapourHead, row.vapour, 1e-12);
     EXPECT_EQ(VacuumLimitText(data), row.text);
+    // The check takes that much below the soffit, here at -6 m.
+    std::map<DesignId, std::string> texts = row.data;
+    texts[CulvertInvertUpstream] = "-9";
+    texts[CulvertInvertDownstream] = "-9";
+    texts[CulvertHeight] = "3";
+    EXPECT_NEAR(CulvertLimitAt(CheckKind::Vacuum, Data(texts), 3, 5),
+                -6 - (row.atmospheric - row.vapour), 1e-12);
   }
   // Neither given: the limit is today's to the bit, along the culvert.
   const DesignData culvert =
@@ -716,14 +879,15 @@
     const char* elevation;    // nullptr: not given
     const char* temperature;  // nullptr: not given
     bool pass;
+    double limit;  // m, to three decimals
     std::vector<int> failingNodes;
     const char* verdict;
   };
   const Row rows[] = {
-      {nullptr, nullptr, true, {}, "无效（超出模型适用范围）"},
-      {nullptr, "40", true, {}, "无效（超出模型适用范围）"},
-      {"800", nullptr, false, {6}, "不满足"},
-      {"800", "40", false, {3, 4, 5, 6}, "不满足"},
+      {nullptr, nullptr, true, -6.090, {}, "无效（超出模型适用范围）"},
+      {nullptr, "40", true, -5.576, {}, "无效（超出模型适用范围）"},
+      {"800", nullptr, false, -5.201, {6}, "不满足"},
+      {"800", "40", false, -4.687, {3, 4, 5, 6}, "不满足"},
   };
   for (const Row& row : rows) {
     std::map<DesignId, std::string> texts = {
@@ -736,6 +900,7 @@
     const CheckRow* vacuum = Find(report, CheckKind::Vacuum);
     ASSERT_NE(vacuum, nullptr);
     EXPECT_EQ(vacuum->pass, row.pass);
+    EXPECT_NEAR(vacuum->limit, row.limit, 1e-3);
     EXPECT_EQ(vacuum->failingNodes, row.failingNodes);
     EXPECT_EQ(vacuum->verdictText, row.verdict);
     // A broken limit's sentence names the limit it used.
